When memory runs out, the user is shown the standard library's own text for `std::bad_alloc`, which doesn't say what was given up, where the run now stands or what might help. Please give running out of memory a readable message. It should say whether the frames stopped, a move in time failed or an action could not be taken. For a move or an action it should also name the frame the run stands at, and for an ant count it should quote the count entered. It should suggest closing other programs or setting fewer ants. Messages for other failures must stay exactly as they are.

`CurrentFailure` turns whatever exception is in flight into a `TStatus` for the user. It has two cases: anything derived from `std::exception` is reported with `e.what()`, and everything else gets "An unknown error stopped the simulation." The first case works for exceptions whose text was written for a person, such as a `std::runtime_error` with a proper message. It doesn't work for `std::bad_alloc`, whose `what()` is implementation-defined and in libstdc++ is just "std::bad_alloc".

Running out of memory is also a failure the user can do something about. The population is set from a text field, a timeline keeps snapshots of the world in memory, and a comparison holds a second world. Someone who enters a very large count, or whose machine is already nearly full, can enter a smaller number or close something else, but only if the message tells them that memory is the problem.

The same function serves several situations, and one fixed sentence would be wrong for some of them. A failed frame stops the frames until they are resumed. A failed move in time stops nothing, but it can leave the run at a frame other than the one asked for, because a long move may have got part of the way. A failed action makes `Act` return false at the frame where the user acted. So the message needs two pieces from its caller: what was attempted, and where that leaves the run. I pass both as strings to `CurrentFailure`, with defaults worded for the frames, "go on" and "the frames have stopped". Calls without arguments then keep compiling, but I still have to check that each of them really is one that stops the frames.

The new handler catches `std::bad_alloc` and has to come before the `std::exception` handler, since `bad_alloc` derives from it and the first matching handler wins. `std::bad_array_new_length` derives from `bad_alloc`, so it is covered as well. I leave `std::length_error` alone: it reports a size beyond a container's limit, not a lack of memory, and advice to close other programs would mislead. A failure on the stepping thread should behave the same way, because `TStepWorker::Wait` rethrows what the job threw and the type survives that.

I considered catching `bad_alloc` separately in `MoveInTime` and `Act`, but that would repeat the sentence and the advice in each place. I also considered adding the frame where the failure is told to the listeners, but by then only a `TStatus` is left and the exception type is gone. Keeping the decision in `CurrentFailure` means the type is examined once, and each caller adds only what it alone knows.

In `Act` I treat the count entry specially, because its memory need grows directly with the number typed. Quoting the text lets the user see which entry was too large. Other actions get the general wording "take the action". I read `world_.Frame` inside the catch block, after the attempt, so the number is the frame where the run stands now. This matters most for a move, where the frame asked for could be the wrong one to name.

Take an entry of "90000000" at frame 400 whose allocation fails. At present the listeners receive "std::bad_alloc" under libstdc++. With the change they receive: There is not enough memory to set the ant count "90000000": the run stands at frame 400. Closing other programs or setting fewer ants may free enough. By contrast, a `std::runtime_error` carrying "disk gone" gives "disk gone" both before and after. Building the message needs a little memory itself, but a failed large request normally leaves enough for a short string.

A test should pin three things: a `bad_alloc` during a frame yields the sentence about stopped frames, one during a move names the frame the run reached, and a `runtime_error` still comes through word for word. The easiest trigger is probably a listener that throws from `FrameStepped`, provided that call runs within the guarded part, which needs checking. The count message is harder to provoke without a real shortage, so I would check its wording by reading it rather than have a test exhaust the machine's memory.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace antsim {
@@ -18,11 +20,29 @@
 // the frame's end brings it round sooner.
 constexpr std::chrono::milliseconds kSteppingWait{50};
 
-// What stopped a frame or a move in time, for the user.
-TStatus CurrentFailure()
+// Where a failed move or action leaves the run, for the user.
+std::string StandsAt(int64_t frame)
+{
+    return "the run stands at frame " + std::to_string(frame);
+}
+
+// The memory ran out: what could not be done, where that leaves the run, and what may help.
+TStatus OutOfMemory(const std::string& attempt, const std::string& outcome)
+{
+    return TStatus::Error("There is not enough memory to " + attempt + ": " + outcome +
+                          ". Closing other programs or setting fewer ants may free enough.");
+}
+
+// What stopped a frame, a move in time or an action, for the user. `attempt` and `outcome` word
+// the message when the memory ran out, whose own text ("std::bad_alloc") tells a user nothing;
+// left out, they are those of the frames. Every other failure speaks for itself.
+TStatus CurrentFailure(const std::string& attempt = "go on",
+                       const std::string& outcome = "the frames have stopped")
 {
     try {
         throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(attempt, outcome);
     } catch (const std::exception& e) {
         return TStatus::Error(e.what());
     } catch (...) {
@@ -340,7 +360,8 @@
     try {
         move();
     } catch (...) {
-        Tell(CurrentFailure());
+        // The move may have got part of the way: the frame told is the one it reached.
+        Tell(CurrentFailure("finish the move in time", StandsAt(world_.Frame)));
     }
     ForListeners([this](TRunListener& l) { l.Moved(world_); });
     // A jump may have replaced the map, and with it the picture shown.
@@ -361,7 +382,11 @@
     try {
         taken = timeline_.Record(action);
     } catch (...) {
-        Tell(CurrentFailure());
+        // The count is the one entry that asks for memory by the number typed: it is quoted.
+        const std::string attempt = action.Kind == TAction::TKind::Count
+                                        ? "set the ant count \"" + action.Text + "\""
+                                        : std::string("take the action");
+        Tell(CurrentFailure(attempt, StandsAt(world_.Frame)));
         return false;
     }
     ForListeners([&](TRunListener& l) { l.Acted(world_, action, taken); });
